The codec builds only for little-endian machines. A compile-time assertion stops the build everywhere else, because the scalar code copies each number's bytes in the host's own order. The protocol fixes the byte order of the wire, so the codec should not depend on the processor it is built for. Make the multi-byte scalars, the patched 32-bit number included, encode and decode to the same little-endian bytes whatever the host's byte order. The bytes sent today, the values read back and the errors for short messages must stay as they are.

The root of the restriction is putLittle. It copies the value into a char array with std::memcpy and appends that array, so what reaches the string is whatever order the machine keeps in memory. A static_assert on std::endian::native makes this safe by refusing to compile on anything but a little-endian target. The result is correct where it builds, but the file cannot be built at all elsewhere.

The same assumption sits in four more places that do not state it. Writer::patchU32 copies v straight over the output with std::memcpy, and Reader's u16, u32 and f64 copy straight out of data_. None of them carries an assertion of its own; they are protected only because putLittle is compiled in the same file. If I simply dropped the assertion, all of them would silently use the wrong order on a big-endian host.

Take 0x01020304 written as a u32. On a little-endian host, the present code appends 04 03 02 01, which is what the wire wants. On a big-endian host the build stops today, and the memcpy without its assertion would append 01 02 03 04. Reading has the mirrored fault: the correct bytes 04 03 02 01 copied into a std::uint32_t there would come out as 0x04030201.

The cure is to define the order arithmetically. Shifting v right by 8 * i and keeping the low eight bits gives byte i of the wire, counting from the lowest, and the outcome depends on the number and not on its layout in memory. For 0x01020304 the shifts by 0, 8, 16 and 24 give 04, 03, 02 and 01 on any host. Reading shifts each byte back to its place and combines them with a bitwise or.

I considered keeping the memcpy and reversing the bytes under an if constexpr when the host is big-endian. That leaves two paths, and the one that reverses would never run on the machines where the code builds today, so a mistake in it could stay hidden for a long time. With shifts there is a single path, and every ordinary run on a little-endian machine exercises exactly the code that a big-endian machine would use.

The cost of that choice is speed in principle, since a loop over two, four or eight bytes replaces a fixed-size copy. Optimizing compilers commonly recognise this pattern and turn it into a plain load or store, so I expect little difference in a release build. An unoptimized build probably gets somewhat slower for numeric columns. I accept that in exchange for a codec without a host-specific branch.

Doubles need one more step, because shifts do not apply to them. std::bit_cast turns the double into a std::uint64_t with the same bits, and from there it is an integer like any other. 1.0 has the bits 0x3FF0000000000000, so it goes out as six zero bytes followed by F0 and 3F, the same eight bytes that the memcpy produces today on a little-endian host. On reading, the integer is assembled first and then cast back to double.

This relies on the double being in IEEE 754 form, which the protocol requires and the present code takes for granted. I want that stated as an assertion on std::numeric_limits<double>::is_iec559. It is a far weaker demand than the byte-order one, and it is a true requirement of the format: a host with another floating-point representation would need a real conversion, not a reordering. It also assumes that the host stores doubles and integers in the same byte order, as current platforms do.

Signedness is the classic trap on the reading side. The buffer holds char, which may be signed, so a byte such as FC can arrive as a negative number. Widening it directly would fill the higher bits with ones and spoil the or. Each byte therefore goes through std::uint8_t first, and FC FF FF FF reads as 0xFFFFFFFC. The header's i32 casts that result to std::int32_t and gets -4.

In patchU32 I want to overwrite exactly four characters at the offset and leave the length of the string alone. std::string::replace would do it for a valid offset, but it could lengthen the string if the caller broke the precondition, which would hide the mistake in a new way. Writing the four bytes one after another from offset keeps the existing contract: the placeholder is there and offset + 4 lies within the output. frame.cpp patches a frame's length this way at offset 0, so the order matters here as much as in u32.

On the Reader side, the order of the steps must not move. need still runs first, so a body with three bytes left still fails in u32 with its present ProtocolError before anything is taken, and pos_ advances by the same 2, 4 or 8 afterwards. Reading byte by byte is also valid at any alignment, which is the reason the present comment gives for copying instead of casting the pointer. That comment needs new wording, because the copy it justifies goes away.

Since the conversions are pure arithmetic, they can be constexpr, and then the compiler can check fixed examples for whichever target it builds. I want a handful of these next to the helpers: a 16-bit and a 32-bit number written, the bits of 1.0 written, and a 32-bit number with high bytes read back. They take over the guarding role of the old assertion, but they check the actual byte order instead of the kind of machine.

Ordinary tests should still pin the public behaviour, because the compile-time examples do not cover the string handling. Useful ones compare the exact bytes after u16, u32 and f64, patch a placeholder in the middle of an output and check that its neighbours are untouched, and read a number from an odd position. A negative double and a NaN are worth a round trip as well, comparing bits for the NaN because it never equals itself.

No signature changes, and on little-endian hosts the encoded bytes are identical, so existing peers are unaffected. cstring is no longer needed once the last std::memcpy is gone, while array, concepts and limits come in and bit stays for std::bit_cast. This makes the codec itself portable, not necessarily the whole library: any code elsewhere that interprets a frame's length from raw bytes without Reader still has to be checked before a big-endian build can be relied on.

@@ -3,27 +3,65 @@
  * string, while Reader walks a received body with pos_ and checks the bytes left before it takes
  * any, so a short message ends in ProtocolError. The two value methods mirror each other: a change
  * to the order or width of a field in one needs the same change in the other.
+ *
+ * Numbers are taken apart and put together with shifts, never by copying their memory, so the
+ * bytes are the same whatever the byte order of the machine.
  */
 #include "wire/codec.h"
 
 #include "wire/errors.h"
 #include "wire/protocol.h"
 
+#include <array>
 #include <bit>
-#include <cstring>
+#include <concepts>
+#include <limits>
 
 namespace wire {
 namespace {
 
-// Copies the value's bytes in the machine's own order, which the assertion pins to little-endian:
-// 0x01020304 goes out as 04 03 02 01.
-template <typename T>
+// A double travels as the 64 bits of its IEEE 754 form, ordered like any other integer. Only the
+// form is required of the machine, not a byte order.
+static_assert(std::numeric_limits<double>::is_iec559, "the wire's f64 is an IEEE 754 double");
+
+// The bytes of an unsigned integer in the wire's order, lowest first: 0x01020304 gives
+// 04 03 02 01.
+template <std::unsigned_integral T>
+constexpr std::array<char, sizeof(T)> toLittle(T v)
+{
+    std::array<char, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(static_cast<std::uint8_t>(v >> (8 * i)));
+    return bytes;
+}
+
+// The way back: reads sizeof(T) bytes, at any alignment. The caller must have checked that they
+// are there.
+template <std::unsigned_integral T>
+constexpr T fromLittle(const char* bytes)
+{
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // Through uint8_t, since a char from 0x80 up may be negative and would set every higher
+        // bit when widened.
+        const auto b = static_cast<std::uint8_t>(bytes[i]);
+        v = static_cast<T>(v | static_cast<T>(static_cast<T>(b) << (8 * i)));
+    }
+    return v;
+}
+
+// Fixed examples that the compiler checks for whatever machine it builds for.
+static_assert(toLittle(std::uint16_t{0x0102}) == std::array<char, 2>{0x02, 0x01});
+static_assert(toLittle(std::uint32_t{0x01020304}) == std::array<char, 4>{0x04, 0x03, 0x02, 0x01});
+static_assert(toLittle(std::bit_cast<std::uint64_t>(1.0)) ==
+              std::array<char, 8>{0, 0, 0, 0, 0, 0, '\xF0', 0x3F});
+static_assert(fromLittle<std::uint32_t>("\xFC\xFF\xFF\xFF") == 0xFFFFFFFCu);
+
+template <std::unsigned_integral T>
 void putLittle(std::string& out, T v)
 {
-    static_assert(std::endian::native == std::endian::little, "the wire is little-endian");
-    char bytes[sizeof(T)];
-    std::memcpy(bytes, &v, sizeof(T));
-    out.append(bytes, sizeof(T));
+    const auto bytes = toLittle(v);
+    out.append(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -38,7 +76,7 @@
 }
 void Writer::f64(double v)
 {
-    putLittle(out_, v);
+    putLittle(out_, std::bit_cast<std::uint64_t>(v));
 }
 
 // Seven bits per byte, lowest first, with the high bit set on all but the last: 300 becomes AC 02,
@@ -67,7 +105,7 @@
 // placeholder there, with offset + 4 within the output.
 void Writer::patchU32(std::size_t offset, std::uint32_t v)
 {
-    std::memcpy(out_.data() + offset, &v, sizeof v);
+    for (const char b : toLittle(v)) out_[offset++] = b;
 }
 
 void Writer::value(const Value& v)
@@ -119,9 +157,8 @@
 std::uint16_t Reader::u16()
 {
     need(2);
-    std::uint16_t v;
-    // pos_ may be at any alignment, hence a copy and not a cast pointer.
-    std::memcpy(&v, data_.data() + pos_, 2);
+    // pos_ may be at any alignment, which fromLittle allows and a cast pointer would not.
+    const auto v = fromLittle<std::uint16_t>(data_.data() + pos_);
     pos_ += 2;
     return v;
 }
@@ -129,8 +166,7 @@
 std::uint32_t Reader::u32()
 {
     need(4);
-    std::uint32_t v;
-    std::memcpy(&v, data_.data() + pos_, 4);
+    const auto v = fromLittle<std::uint32_t>(data_.data() + pos_);
     pos_ += 4;
     return v;
 }
@@ -138,8 +174,7 @@
 double Reader::f64()
 {
     need(8);
-    double v;
-    std::memcpy(&v, data_.data() + pos_, 8);
+    const auto v = std::bit_cast<double>(fromLittle<std::uint64_t>(data_.data() + pos_));
     pos_ += 8;
     return v;
 }
